The main-menu test barely looks at the navigation bar. It counts the panels, reads the caption of one and counts the nodes in that panel's tree. Panels in the wrong order, nodes that stand for the wrong entry, or a submenu flattened into its parent would go unnoticed. The test should hold every panel against its top-level menu item. It should hold the Customers and System trees against their menus at every level, including order and nesting. It should also check the Customers node texts, and that activating the Customers panel really makes it and its tree the active ones.

The navigation bar is a second way to reach the same commands as the main menu, so what matters is that the two agree. Today the test compares `PanelCount()` with `top->Count()`, checks that the panel at index 1 is captioned "Customers", and expects 10 nodes in that panel's tree. Those are mostly counts. They say that the right number of things exists, not that each thing is the right one.

Two examples show the gap. Suppose the panels at indexes 3 and 4 were swapped: `PanelCount()` would still equal `top->Count()`, `Panels(1)` would still be "Customers", and these checks would pass. Now suppose the nodes for "Customers in memory" and "Search documents" changed places in the Customers tree. `nodes->Count()` would still be 10, and nothing here would object. With the new checks, the first case fails on `Item()` and on `Caption()` for both indexes. The second fails on `ItemOf` for both nodes and on the list of node texts.

For the panels, I compare each one with the top-level item at the same index, both by `Item()` and by caption. `TZNavBar::Build` promises one panel per captioned top-level item, and the existing count check already requires as many panels as items, so equal indexes are the right pairing. The loop stops at the smaller of the two counts because `Panels` uses `at` and would throw. A missing panel should then show up as the failed count and not as an exception from inside the client's callback.

For the trees I want a recursive helper, not another count. `expectNodesFollowMenu` walks a level of the menu and the matching row of sibling nodes together. It skips separators and items without a caption, because `AddNode` makes no node for them. When the nodes run out early it names the menu path that has none, and when nodes are left over it says so. Comparing only the total, or only the depth-first sequence from `Item(index)`, would be simpler, but neither would notice a submenu whose entries had been put beside it instead of under it.

The helper compares the menu item that a node stands for, through `ItemOf`, and not its text. Identity is what decides which command a click runs, and two entries in different submenus may well share a caption. The label still matters to the user, so the Customers tree also gets its texts compared with `captions(top->Items(1))`. That works as a plain list because the menu's 10 entries and the tree's 10 nodes mean that the tree is flat. I keep the text comparison to that tree, since other nodes may carry extra text such as a count of unread items, which I would have to check first.

I walk the Customers and System trees and not all of them. Customers is the menu that the demo brings itself, and System has menus inside its menu, so together they cover the flat and the nested case. Menus such as the one for open windows probably change while the program runs, and whether the bar follows such a change is a separate question. A strict comparison there could fail for reasons that have nothing to do with how the bar is built.

The test also calls `SetActivePanel(customersPanel)` just before it renders the window, and today it never asks whether the call took effect. If it did nothing, the picture would still save and the test would pass with the wrong panel on show. Checking `ActivePanel()` and `ActiveTree()` right after the call ties the screenshot to the panel it is meant to show. I leave the initially active panel alone, because the start of the program might select another one.

All the existing checks stay, including the count of 10, which also keeps the Customers walk from passing on an empty menu and an empty tree. The helper needs nothing beyond what the menu, tree and navigation bar headers already declare, so no include changes. The comment at the top of the test describes what it covers, so it should mention that the trees follow the menus.

@@ -1,8 +1,8 @@
 // The demo's main window after its dialog-free login: the main menu (the demo's menu file
 // inside the system menu, captions from the action map), one navigation panel per
-// top-level item, the "new" drop-down with its captions; a menu item, a navigation node
-// and a "new" item each open the customer browse. Screenshots of the window and of an
-// opened menu.
+// top-level item with a tree that follows the item's menu, the "new" drop-down with its
+// captions; a menu item, a navigation node and a "new" item each open the customer browse.
+// Screenshots of the window and of an opened menu.
 
 #include "app/start_application.h"
 #include "application/appl.h"
@@ -62,6 +62,27 @@
     }
 }
 
+// Expects `node` and the siblings after it to stand for the items under `parent` in the
+// menu's order, and their children for the sub-items; a separator or an item without a
+// caption has no node.
+void expectNodesFollowMenu(const TTreeNode* node, const TMenuItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (item->IsLine() || item->Caption().isEmpty())
+            continue;
+        const QString here = path + QStringLiteral(" > ") + item->Caption();
+        if (!node) {
+            ADD_FAILURE() << "no navigation node for " << here.toStdString();
+            return;
+        }
+        EXPECT_EQ(TZNavBar::ItemOf(node), item) << here.toStdString();
+        expectNodesFollowMenu(node->HasChildren() ? node->Item(0) : nullptr, item, here);
+        node = node->GetNextSibling();
+    }
+    EXPECT_EQ(node, nullptr) << "a navigation node without a menu item under " << path.toStdString();
+}
+
 // Clicks `click`, expects the customer browse open after it, and closes it again.
 void expectBrowseOpens(TDAppl& appl, const char* what, const std::function<void()>& click)
 {
@@ -96,12 +117,25 @@
                                "Customer card", "Form configuration", "Print as HTML", "Customers in memory",
                                "Search documents"}));
 
-        // One panel per top-level item; the file's item has its tree.
+        // One panel per top-level item, in the menu's order.
         EXPECT_EQ(window->NavBar->PanelCount(), top->Count());
+        for (int i = 0; i < top->Count() && i < window->NavBar->PanelCount(); ++i) {
+            const TNavBarPanel* panel = window->NavBar->Panels(i);
+            const QString caption = top->Items(i)->Caption();
+            EXPECT_EQ(panel->Item(), top->Items(i)) << i;
+            EXPECT_EQ(panel->Caption(), caption) << i;
+            // The file's item is a flat menu, System has menus inside its menu.
+            if (caption == "Customers" || caption == "System")
+                expectNodesFollowMenu(panel->Tree()->Items()->GetFirstNode(), top->Items(i), caption);
+        }
         TNavBarPanel* customersPanel = window->NavBar->Panels(1);
         EXPECT_EQ(customersPanel->Caption(), "Customers");
         TTreeNodes* nodes = customersPanel->Tree()->Items();
         EXPECT_EQ(nodes->Count(), 10);
+        QStringList nodeTexts;
+        for (int i = 0; i < nodes->Count(); ++i)
+            nodeTexts << nodes->Item(i)->Text();
+        EXPECT_EQ(nodeTexts, captions(top->Items(1)));
 
         // The "new" drop-down: every item has its caption.
         TMenuItem* newItems = window->popup_new->Items();
@@ -111,6 +145,8 @@
 
         // Pictures: the window with its menu bar and navigation bar, and an opened menu.
         window->NavBar->SetActivePanel(customersPanel);
+        EXPECT_EQ(window->NavBar->ActivePanel(), customersPanel);
+        EXPECT_EQ(window->NavBar->ActiveTree(), customersPanel->Tree());
         const QImage shot = window->RenderImage();
         EXPECT_TRUE(shot.save(test::outputFolder() + "/demo_main_menu_window.png"));
         // The opened "Customers" menu as the menu bar shows it (a process without a screen
